The wrong-USB-mode dialog tests spend most of their time doing nothing useful. Every lookup of an expected text opens and parses the same string table again. The checks that nothing further happens, and the teardown after each test, sit through a fixed number of timed run-loop slices even when the main queue is already empty. Please make these lookups and waits cost only the work they really need. Every present check must stay, and each step of the throttle test should be judged only after the queued dialog work has run.

There are two separate costs here. `expectedText` goes through the main bundle, the `KorvLR_Pro` bundle and the `en` strings file, then calls `kvp::StringTable::load`, all to return one text. Nothing is kept between calls, so comparing four keys means four complete reads and parses of the same file. The table does not depend on the key, so only the final `contains` and `lookup` have to happen per call.

The other cost is waiting. `pumpUntil([] { return false; }, n)` has a condition that can never hold, so it always uses up its n slices. Each slice is `runFor(kvp::Millis(1))`, and the run loop documents that a slice lasts its whole interval even with nothing to run. The teardown therefore costs about 5 ms per test, and the two places that pass 20 cost about 20 ms each. The queued work itself probably finishes at the start of the first slice.

For the table, I keep a function-local `static std::optional<kvp::StringTable>` and fill it only while it is empty. I prefer this to a static with a one-time initialiser, because an initialiser would also keep a failure for the rest of the process. With the `if (!table)` form, a missing bundle or file still gives an empty string, and the next call tries again, exactly as it does now. The language is no obstacle, since the lookup names `en` explicitly instead of reading the environment.

For the waits, the run loop already offers what I need. `processReady()` runs posted tasks, due timers and ready sources without waiting, and returns zero when more work is already waiting. A small helper, `drainMainQueue`, repeats it until the result is something other than zero. Simply lowering the slice counts would be the smaller change, but it would still pay for idle time, and the number would still be a guess about how long is enough.

I also considered posting a marker task and pumping until it has run. That relies on the dialog work and the marker sharing one order, and the pump would still spend a full slice. `processReady()` avoids both. It must run on the loop's own thread, which holds here because the tests already turn the main loop from the same thread.

The helper needs a bound. A task that keeps posting itself would make an unbounded loop hang the whole test program. I use the same generous limit as `pumpUntil`, 20000 passes, and return false when it is reached. The callers wrap it in `EXPECT_TRUE`, so a queue that never empties becomes a reported failure. In the teardown, `EXPECT_TRUE` also lets the remaining lines run, so the hook and the clock are still reset.

The throttle loop needs a closer look. Its present wait stops as soon as `shown().size()` equals `s.shownAfter`. For the 3000 ms and 2000 ms steps the expected count is 1, and one dialog is already recorded, so the condition holds on entry and the loop is not turned at all. If `ShowMtpMessage` wrongly queued a second dialog after 3000 ms, that step would still read 1 and pass, because the request would be sitting in the queue. Draining first makes the recorded count 2, and the step fails where the mistake happens. For the last step, 1 ms later, the drain runs the legitimate second dialog and the count is 2 without spending a full slice.

The hide test shows the saving most plainly. Today the second `HideMtpMessage` is followed by 20 slices before `closed().size()` is compared with 1. With the drain, a correct program has nothing queued, so the first pass returns a non-zero value and the comparison follows immediately. A faulty program that posted another close would have it run in that pass, giving 2 and a failure. The worker test works the same way: `join()` guarantees that everything the worker posted is queued before the drain starts, so a dialog that should never appear would be recorded by then.

There is one difference in what these waits observe. A fixed 20 ms also lets a timer fire if it falls due within that time, while the drain runs only what is ready. The dialog post functions are documented as queueing straight to the main queue, without a delay, so I accept this. If delayed closing were ever introduced, these checks would need a wait on that timer's actual due time.

The waits for something that should happen can stay on `pumpUntil`, since they end on a real condition. The comment in the hide test about turning the queue for the full time becomes false and needs rewording, and I include the run-loop header directly because the helper now names `kvp::RunLoop`. The existing assertions already pin down the behaviour, so no further test case is needed.

@@ -9,22 +9,40 @@
 #include "fake_ui_hook.h"
 #include "korvlr_clock.h"
 #include "kvplatform/bundle.h"
+#include "kvplatform/runloop.h"
 #include "kvplatform/strings.h"
 #include "test_clock.h"
 #include "window_dialog.h"
 
 namespace {
 
-// The bundle's own table as shipped in the app tree.
+// A text from the bundle's own table as shipped in the app tree.
 std::string expectedText(const char* key) {
-    // Each step runs only if the one before found something, so a missing bundle, file or key ends
-    // in an empty string instead of a crash.
-    auto main = kvp::Bundle::mainBundle();
-    auto path = main ? main->resourcePath("KorvLR_Pro", "bundle") : std::nullopt;
-    auto bundle = path ? kvp::Bundle::open(*path) : nullptr;
-    auto file = bundle ? bundle->resourcePath("en", "strings") : std::nullopt;
-    auto table = file ? kvp::StringTable::load(*file) : std::nullopt;
+    // The shipped table does not change during a run, so it is parsed once and shared by all
+    // lookups. A failed read is not kept: the next lookup tries again.
+    static std::optional<kvp::StringTable> table;
+    if (!table) {
+        // Each step runs only if the one before found something, so a missing bundle, file or key
+        // ends in an empty string instead of a crash.
+        auto main = kvp::Bundle::mainBundle();
+        auto path = main ? main->resourcePath("KorvLR_Pro", "bundle") : std::nullopt;
+        auto bundle = path ? kvp::Bundle::open(*path) : nullptr;
+        auto file = bundle ? bundle->resourcePath("en", "strings") : std::nullopt;
+        table = file ? kvp::StringTable::load(*file) : std::nullopt;
+    }
     return table && table->contains(key) ? table->lookup(key) : "";
+}
+
+// Runs all that is ready on the main loop, and what those tasks post in turn, without waiting.
+// A timed slice lasts its whole length even with nothing to run, so checks that nothing more
+// happens use this instead of pumpUntil(). False when the queue never empties within a generous
+// bound. The caller is the main thread.
+bool drainMainQueue(int maxPasses = 20000) {
+    for (int i = 0; i < maxPasses; ++i) {
+        // Zero means that more work is already waiting.
+        if (kvp::RunLoop::main().processReady() != kvp::Millis(0)) return true;
+    }
+    return false;
 }
 
 class WrongModeDialog : public ::testing::Test {
@@ -42,7 +60,7 @@
         // still installed, so that the pending close reaches this test's hook and not the next
         // one's.
         HideMtpMessage(nullptr, nullptr, nullptr);
-        pumpUntil([] { return false; }, 5);
+        EXPECT_TRUE(drainMainQueue());
         kvp::setUiHook(nullptr);
         korvlr::setClock(nullptr);
     }
@@ -99,7 +117,9 @@
     for (const Step& s : steps) {
         advance(s.advanceMs);
         ShowMtpMessage(nullptr, nullptr, &last, "ZRM 9");
-        pumpUntil([&] { return hook->shown().size() == s.shownAfter; }, 200);
+        // The queue is run for the held-back steps too: their count is right from the start, and a
+        // dialog shown too early would otherwise still be waiting in the queue at the check.
+        EXPECT_TRUE(drainMainQueue()) << s.advanceMs;
         EXPECT_EQ(hook->shown().size(), s.shownAfter) << s.advanceMs;
     }
     // After OK the dialog is no longer visible, so there is nothing to raise.
@@ -139,9 +159,9 @@
     ASSERT_TRUE(pumpUntil([&] { return hook->closed().size() == 1; }));
     EXPECT_EQ(hook->closed()[0], hook->shown()[0].id);
     HideMtpMessage(nullptr, nullptr, nullptr);  // nothing shown: nothing to close
-    // The condition is never true, so the queue turns for the full time and an unwanted second
-    // close would have a chance to show up.
-    pumpUntil([] { return false; }, 20);
+    // Whatever the second call queued runs here, so an unwanted second close would show up in the
+    // count.
+    EXPECT_TRUE(drainMainQueue());
     EXPECT_EQ(hook->closed().size(), 1u);
 }
 
@@ -159,8 +179,9 @@
     // The main queue is not turned during the join, so a worker waiting for it would hang the test
     // here.
     worker.join();
-    // Closed before the main thread got to it: never shown at all.
-    pumpUntil([] { return false; }, 20);
+    // Closed before the main thread got to it: never shown at all. After the join all of the
+    // worker's requests are queued, so draining the queue once covers them.
+    EXPECT_TRUE(drainMainQueue());
     EXPECT_TRUE(hook->shown().empty());
 }
 
